The static handler tests cannot state a response body that contains a NUL byte. Expected bodies are C strings, so the icon row skips its body check, and the compressed copies in the caching test are plain text, unlike real gzip or brotli data. A handler that cut a body at its first NUL would pass these tests while sending broken icons and scripts.

Response bodies should be checked in full, whatever bytes they hold. That covers the path table, the caching cases and every file of the built GUI, plain and compressed. The handler's behaviour must not change.

The weakness is in how the tests describe an expected body. `Case::body` is a `const char*`, and its comment says it is the exact body or `nullptr` to skip. A C string ends at its first NUL byte, so the type can only express text. The handler also serves images and compressed copies, and those are exactly the bodies where a NUL is normal.

The icon row shows the consequence. The tree gives the icon ten bytes: the eight-byte PNG signature followed by two NUL bytes. Writing those bytes as a `const char*` would yield an expected value of eight characters, and the comparison with a correct ten-byte body would fail. The row therefore passes `nullptr`, and `if (c.body)` skips the comparison. The status, content type and location are still checked, but the bytes are not.

Take a GET for the icon as an example. Under the present lines, a response with status 200, type `image/png` and a body of eight bytes passes, and so does one with an empty body, because nothing looks at `r.body`. With a length-carrying expected value, the size is ten, so both of those responses fail and only the full ten bytes pass.

The caching test has the same flaw in a quieter form. Its compressed copies are `"GZ-SHELL"`, `"GZ-JS"` and `"BR-JS"`, and its icon is `"png"`. None of them contains a NUL, so the test can tell which copy was chosen but not whether a realistic copy survives being copied into the response. Real gzip data often has zero bytes in its header, so a text placeholder leaves out the most likely trouble spot.

The fix I prefer is to make `body` a `std::string_view` in both `Case` structs. `StaticResponse::body` is a `std::string`, which compares with a view by length and content. The folder listing rows and the empty bodies are string literals, so they convert implicitly and need no new spelling.

An alternative is to keep the pointer and add a separate length field, or to write one extra test just for the icon. The length field would have to be filled in for each row and could disagree with the text. A separate icon test would leave the skip in the table, where the next binary file would probably use it again. Removing the `nullptr` escape is the better outcome, because then each row of the path table has to state its body. I drop the `if` for that reason, and a row with an empty body still demands an empty response.

The icon bytes now serve as both the tree's content and the expected body, so I give them one name, `kIcon`, next to `kShell`. The length of 10 is spelled out because the constructor that takes only a pointer would stop at the first NUL. Since the same constant goes in and is expected to come out, the two cannot drift apart.

Once `body` is a view, `kShellText` has no purpose. It exists so that rows can call `c_str()` on a `std::string` copy of `kShell`. The eight table rows that expect the shell, and the `/dashboard` row of the caching cases, can use `kShell` directly. That removes a global with a dynamic initialiser and leaves one definition of the shell text. The expected value of those rows stays the same.

In the caching test I give each compressed copy a few leading bytes that include a NUL. The gzip script copy becomes `\x1f`, `\x8b`, `\x08`, a NUL and then `GZ-JS`, nine bytes in all. If the body were cut at the NUL, three bytes would arrive, and the comparison with nine bytes would fail. With today's five-byte `"GZ-JS"`, the same fault goes unnoticed because there is no NUL to cut at. The readable tail stays, so a failure still shows which copy was sent.

These bytes are not valid gzip or brotli streams, and they do not need to be. The tree stores compressed copies as opaque views with an encoding token, and the existing placeholders are not valid streams either. A comment should say that the NUL bytes are there on purpose, so that nobody simplifies them back to text later.

The position of the NUL matters too. The icon has its NULs at the end and the compressed copies have theirs near the front, but neither starts with one. I therefore want a small test whose file holds all 256 byte values in rising order, so that it begins with a NUL, and whose gzip copy holds them in falling order, so that it ends with one. A cut at the first NUL gives an empty body for the file and 255 bytes for the copy. The test also expects a `Content-Length` of 256 in both cases, which a shortened body with a matching header would fail. It would also catch a byte above 127 being altered on the way.

Synthetic trees do not prove anything about the GUI that ships, so the last piece is a test that requests each file of `EmbeddedFS()` and compares the answer with the tree. It asks once with no encoding, once with `gzip` and once with `br`. When the tree has a copy in the requested encoding, that copy and its `Content-Encoding` are expected. Otherwise the plain file is expected with no such header, which is the right answer for the icon and for files too small to shrink. The test that precedes it compares the tree with the build output, so the two together probably cover the whole path from build to response.

One file needs special treatment there. A request for `/index.html` is answered with a redirect to `./`, which the table also pins down, so the shell has to be requested as `/`. In that loop I compare bodies with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on a large script or binary copy would flood the output with escaped bytes.

Nothing in the handler or its headers has to change. `ServeStatic` returns its body in a `std::string`, and the documented rule is that an accepted encoding is sent when the build made that copy, so the new expectations restate existing behaviour. The remaining risk is a miscounted literal length, because a number that is one too large would silently include the terminator. I count each one by hand: ten for the icon, twelve for the gzip shell, nine for the gzip script and seven for the brotli script.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr std::string_view kShell = "<!doctype html><title>shell</title>";
+// The signature of a PNG file and two NUL bytes.
+constexpr std::string_view kIcon("\x89PNG\r\n\x1a\n\0\0", 10);
 
 const std::array<EmbeddedFile, 5> kTree = {{
     {"index.html", kShell},
-    {"nimbrel-icon.png", std::string_view("\x89PNG\r\n\x1a\n\0\0", 10)},
+    {"nimbrel-icon.png", kIcon},
     {"assets/index-abc.js", "console.log(1)"},
     {"assets/App-abc.css", "body{}"},
     {"assets/odd/<b>&\"x y\".txt", "odd"},
@@ -30,7 +32,7 @@
   int status;
   const char* content_type;
   const char* location;
-  const char* body;  // exact body, or nullptr to skip
+  std::string_view body;  // exact body, NUL bytes included
 };
 
 class ServeStaticTest : public ::testing::TestWithParam<Case> {};
@@ -42,29 +44,26 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.Header("content-type"), c.content_type);
   EXPECT_EQ(r.Header("Location"), c.location);
-  if (c.body) {
-    EXPECT_EQ(r.body, c.body);
-  }
+  EXPECT_EQ(r.body, c.body);
 }
 
 const char* kHTML = "text/html; charset=utf-8";
-const std::string kShellText(kShell);
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ServeStaticTest,
     ::testing::Values(
         // Page paths, unknown files and paths that clean to the root all get the shell.
-        Case{"GET", "/", "", 200, kHTML, "", kShellText.c_str()},
-        Case{"GET", "", "", 200, kHTML, "", kShellText.c_str()},
-        Case{"GET", "/dashboard", "", 200, kHTML, "", kShellText.c_str()},
-        Case{"GET", "/desktop-settings", "", 200, kHTML, "", kShellText.c_str()},
-        Case{"GET", "/assets/missing-123.js", "", 200, kHTML, "", kShellText.c_str()},
-        Case{"GET", "/assets/..", "", 200, kHTML, "", kShellText.c_str()},
-        Case{"GET", "/../../etc/passwd", "", 200, kHTML, "", kShellText.c_str()},
-        Case{"POST", "/devices", "", 200, kHTML, "", kShellText.c_str()},
+        Case{"GET", "/", "", 200, kHTML, "", kShell},
+        Case{"GET", "", "", 200, kHTML, "", kShell},
+        Case{"GET", "/dashboard", "", 200, kHTML, "", kShell},
+        Case{"GET", "/desktop-settings", "", 200, kHTML, "", kShell},
+        Case{"GET", "/assets/missing-123.js", "", 200, kHTML, "", kShell},
+        Case{"GET", "/assets/..", "", 200, kHTML, "", kShell},
+        Case{"GET", "/../../etc/passwd", "", 200, kHTML, "", kShell},
+        Case{"POST", "/devices", "", 200, kHTML, "", kShell},
         Case{"HEAD", "/network", "", 200, kHTML, "", ""},
         // Files of the tree by their extension.
-        Case{"GET", "/nimbrel-icon.png", "", 200, "image/png", "", nullptr},
+        Case{"GET", "/nimbrel-icon.png", "", 200, "image/png", "", kIcon},
         Case{"GET", "/assets/index-abc.js", "", 200, "text/javascript; charset=utf-8", "", "console.log(1)"},
         Case{"GET", "//assets//App-abc.css", "", 200, "text/css; charset=utf-8", "", "body{}"},
         Case{"HEAD", "/assets/index-abc.js", "", 200, "text/javascript; charset=utf-8", "", ""},
@@ -105,17 +104,44 @@
   EXPECT_EQ(fs.Files().size(), kTree.size());
 }
 
+// A body is the file's bytes, whatever they are: this file starts with a NUL byte and its compressed
+// copy ends with one.
+TEST(ServeStatic, SendsEveryByteValueAsItIs) {
+  std::string rising;
+  for (int value = 0; value < 256; ++value) rising.push_back(static_cast<char>(value));
+  const std::string falling(rising.rbegin(), rising.rend());
+  const std::array<EmbeddedFile, 1> files = {{{"assets/bytes.js", rising}}};
+  const std::array<EncodedFile, 1> encoded = {{{"assets/bytes.js", "gzip", falling}}};
+  const FS fs(files, encoded);
+
+  StaticResponse plain = ServeStatic(fs, "GET", "/assets/bytes.js");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.Header("Content-Encoding"), "");
+  EXPECT_EQ(plain.Header("Content-Length"), "256");
+  EXPECT_EQ(plain.body, rising);
+
+  StaticResponse gzip = ServeStatic(fs, "GET", "/assets/bytes.js", "", {"gzip", ""});
+  EXPECT_EQ(gzip.status, 200);
+  EXPECT_EQ(gzip.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(gzip.Header("Content-Length"), "256");
+  EXPECT_EQ(gzip.body, falling);
+}
+
 // Caching and encodings: a small tree whose entry chunk and shell have compressed copies.
 TEST(ServeStatic, CachesByNameAndSendsTheEncodingTheClientTakes) {
+  // Real compressed data holds NUL bytes, so each of these copies has one near its start.
+  constexpr std::string_view kGzipShell("\x1f\x8b\x08\0GZ-SHELL", 12);
+  constexpr std::string_view kGzipScript("\x1f\x8b\x08\0GZ-JS", 9);
+  constexpr std::string_view kBrotliScript("\x1b\0BR-JS", 7);
   const std::array<EmbeddedFile, 3> files = {{
       {"index.html", kShell},
-      {"nimbrel-icon.png", "png"},
+      {"nimbrel-icon.png", kIcon},
       {"assets/index-Ab_3-x9Z.js", "console.log(1)"},
   }};
   const std::array<EncodedFile, 3> encoded = {{
-      {"index.html", "gzip", "GZ-SHELL"},
-      {"assets/index-Ab_3-x9Z.js", "gzip", "GZ-JS"},
-      {"assets/index-Ab_3-x9Z.js", "br", "BR-JS"},
+      {"index.html", "gzip", kGzipShell},
+      {"assets/index-Ab_3-x9Z.js", "gzip", kGzipScript},
+      {"assets/index-Ab_3-x9Z.js", "br", kBrotliScript},
   }};
   const FS fs(files, encoded);
   EXPECT_EQ(fs.Files().size(), 3u) << "compressed copies are no files of the tree";
@@ -125,20 +151,20 @@
     const char* accept;
     const char* cache;
     const char* encoding;  // Content-Encoding sent, "" for none
-    const char* body;
+    std::string_view body;
     bool vary;
   };
   const Case cases[] = {
       {"/assets/index-Ab_3-x9Z.js", "", "public, max-age=31536000, immutable", "", "console.log(1)", true},
-      {"/assets/index-Ab_3-x9Z.js", "gzip, deflate, br", "public, max-age=31536000, immutable", "br", "BR-JS", true},
-      {"/assets/index-Ab_3-x9Z.js", "gzip;q=1.0, br;q=0", "public, max-age=31536000, immutable", "gzip", "GZ-JS", true},
+      {"/assets/index-Ab_3-x9Z.js", "gzip, deflate, br", "public, max-age=31536000, immutable", "br", kBrotliScript, true},
+      {"/assets/index-Ab_3-x9Z.js", "gzip;q=1.0, br;q=0", "public, max-age=31536000, immutable", "gzip", kGzipScript, true},
       {"/assets/index-Ab_3-x9Z.js", "identity", "public, max-age=31536000, immutable", "", "console.log(1)", true},
-      {"/assets/index-Ab_3-x9Z.js", "*", "public, max-age=31536000, immutable", "gzip", "GZ-JS", true},
+      {"/assets/index-Ab_3-x9Z.js", "*", "public, max-age=31536000, immutable", "gzip", kGzipScript, true},
       // The shell page, by its own name or as the answer of a page path, is revalidated on each use.
-      {"/", "br, gzip", "no-cache", "gzip", "GZ-SHELL", true},
-      {"/dashboard", "", "no-cache", "", kShellText.c_str(), true},
+      {"/", "br, gzip", "no-cache", "gzip", kGzipShell, true},
+      {"/dashboard", "", "no-cache", "", kShell, true},
       // A file without a hash in its name, or without compressed copies.
-      {"/nimbrel-icon.png", "gzip, br", "public, max-age=86400", "", "png", false},
+      {"/nimbrel-icon.png", "gzip, br", "public, max-age=86400", "", kIcon, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " accept=" + c.accept);
@@ -250,5 +276,27 @@
   EXPECT_EQ(compared, embedded);
 }
 
+// The handler sends each file of the build whole, as it is and in each encoding the build made.
+TEST(EmbeddedFS, ServesEachBuiltFileByteForByte) {
+  const FS& fs = EmbeddedFS();
+  for (std::string_view file : fs.Files()) {
+    // The shell page's own name is redirected to the root, which answers with the page.
+    const std::string path = file == "index.html" ? "/" : "/" + std::string(file);
+    for (const char* encoding : {"", "gzip", "br"}) {
+      SCOPED_TRACE(path + " accept=" + encoding);
+      std::optional<std::string_view> want;
+      if (*encoding) want = fs.ReadEncoded(file, encoding);
+      const bool compressed = want.has_value();
+      if (!want) want = fs.ReadFile(file);
+      ASSERT_TRUE(want.has_value());
+      StaticResponse r = ServeStatic(fs, "GET", path, "", {encoding, ""});
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.Header("Content-Encoding"), compressed ? encoding : "");
+      EXPECT_EQ(r.Header("Content-Length"), std::to_string(want->size()));
+      EXPECT_TRUE(r.body == *want) << r.body.size() << " bytes sent, " << want->size() << " embedded";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::webui
